Attaching a help file accepts names that the program INI cannot give back. A name containing "=", a name starting with ";", or a name or file path with characters outside Windows-1251 works until the program restarts, then the item is broken or gone. Typing the caption of the program's own help item redirects the user guide until restart.

Names like these should be refused with an explanation and the chance to correct what was typed. When the question is repeated, it should offer the previous answer. A file path that would not survive saving should end the action with an error before any name is asked.

AddHelpItem checks very little about the name it receives. It trims the text, rejects an empty result through kHelpNameEmpty, and then asks whether the key already exists in the help section. Any other text is accepted, written to the INI and put into the menu. The menu in memory therefore always looks right after the user confirms, even when the saved file cannot reproduce it.

The cause lies in the INI format. IniDocument splits a line at the first "=", drops lines that start with ";", and stores text as Windows-1251, where a character that does not fit becomes "?". A name starting with "[" probably reads back as a section header. None of these rules is applied at the moment the user types the name, so the damage only appears at the next start, when nobody connects it with the attachment any more.

Take the name "Схема=2024" with the file "/docs/a.pdf". At present the name is not empty and probably not in the section yet, so it is accepted, and the saved line is "Схема=2024=/docs/a.pdf". After a restart the key is "Схема" and the value is "2024=/docs/a.pdf", so the caption is shortened and the target is useless. With the new check, looking up "Схема=2024" in the reloaded text finds nothing, so the user sees an error message. Ok then brings the question back with "Схема=2024" still in the field, and Cancel ends the action.

The program's own caption is a different case with the same symptom. If the user types "справка по программе", the loop over the menu compares captions with SameText, matches the program help item and overwrites its target. The guide is then unreachable for the rest of the session. At the next start the program help item is back, and the user's line should show up as a second item with nearly the same caption. I refuse this name, in any letter case, with its own message, because the explanation about characters would only confuse here.

For the storage question I prefer to ask IniDocument itself instead of listing forbidden characters. A helper writes one line into an empty document, loads the resulting bytes into another one, and compares the value found under the key with the value that went in. A hand-written test for "=", ";" and "[" would repeat the parser's rules and could drift away from them, and it would still need a separate encoding check. Escaping the name is no better, because it changes what is stored in a file that other tools read as well. Two tiny documents per answer cost nothing noticeable in a dialog.

The file path goes through the same helper, but earlier and with a different outcome. A path with characters outside Windows-1251 comes back with question marks, and a path ending in a space comes back trimmed, so in both cases the item would point to the wrong file. No name can repair that, so asking for one first would waste the user's effort. I throw EError with the path in its text before the first question. The key in that probe is kProgramHelpItemName, which is plain ASCII, so a failure can only come from the path. The function already reports a failed save through EError, so the window most likely needs no new handling, although that still has to be checked.

Refusing more names makes it more annoying to start again from an empty field. Today the typed text lives inside the loop body and is lost on every repeat. AskText takes the proposal in its text argument, so keeping name outside the loop and passing it in is enough. This also applies when the user answers No to replacing an existing name: the field then offers that name for a small change. The first question still starts empty, and after a blank answer the proposal is empty too, because the name is trimmed before it is reused.

The order of the checks matters. The empty name comes first and keeps its present message and buttons. The reserved caption and the storage test follow, and only then comes the question about an existing key, so nobody is asked to replace something that would be refused anyway. A key that was itself loaded from the file should pass the storage test, so replacing an existing item keeps working. The comment above the caption loop should also say that the program help item can no longer match there.

Tests with a scripted prompt should cover a name with "=", a name starting with ";", a name with a character outside Windows-1251, and the program caption in another letter case. Each should show an error question, leave the document and the menu unchanged on Cancel, and accept a good name after Ok. One test should check that the repeated question receives the previous answer as its proposal. Another should pass a path that cannot be stored, and expect EError with no question asked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu from the program ini's help section, adds or retargets an item under a name
  * the user types, and splits a help target into a file path and a folder. A built menu starts with
- * the program help item, and items added later are numbered past the items built at start.
+ * the program help item, and items added later are numbered past the items built at start. A name
+ * or a file path that the ini would not give back at the next start is refused.
  */
 #include "app/help_items.h"
 
@@ -12,6 +13,35 @@
 #include "util/text.h"
 
 namespace qdm {
+
+namespace {
+
+constexpr const char* kHelpNameReserved =
+    "Так называется справка самой программы! Укажите другое название";
+constexpr const char* kHelpNameNotStorable =
+    "Такое название не сохранится! Уберите знак \"=\", начальные \";\" и \"[\" и необычные символы";
+constexpr const char* kHelpFileNotStorable = "Нельзя сохранить без искажений путь к файлу справки ";
+
+// True when the help line key=value, saved and loaded again, still gives `value` under `key`. The
+// document is asked itself, so its rules on "=", ";" and Windows-1251 are not repeated here.
+bool SurvivesReload(const std::string& key, const std::string& value) {
+  IniDocument written;
+  written.WriteString(kHelpSection, key, value);
+  IniDocument reloaded;
+  reloaded.LoadFromBytes(written.ToBytes());
+  const std::string* stored = reloaded.FindValue(kHelpSection, key);
+  return stored != nullptr && *stored == value;
+}
+
+// The message for a name that `file` cannot be attached under, or null when the name is good.
+const char* NameProblem(const std::string& name, const std::string& file) {
+  if (name.empty()) return kHelpNameEmpty;
+  if (SameText(name, kProgramHelpCaption)) return kHelpNameReserved;
+  if (!SurvivesReload(name, file)) return kHelpNameNotStorable;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<HelpItem> BuildHelpMenu(const IniDocument& programIni) {
   std::vector<HelpItem> menu;
@@ -29,15 +59,18 @@
 
 bool AddHelpItem(IPrompt& prompt, IniDocument& programIni, const std::string& file,
                  std::vector<HelpItem>& menu) {
+  // Checked under a plain ASCII key before any question: no name can repair a bad path.
+  if (!SurvivesReload(kProgramHelpItemName, file)) throw EError(kHelpFileNotStorable + file);
+
+  // Keeps the last answer, which a repeated question proposes for correction.
   std::string name;
-  // An empty name with Ok asks again, and Cancel stops; an existing name with Yes overwrites it,
+  // A refused name with Ok asks again, and Cancel stops; an existing name with Yes overwrites it,
   // No asks again, and Cancel stops.
   for (;;) {
-    std::string typed;
-    if (!prompt.AskText(kAttachHelpTitle, kAttachHelpPrompt, typed)) return false;
-    name = Trim(typed);
-    if (name.empty()) {
-      if (prompt.Ask(kHelpNameEmpty, Buttons::OkCancel, MessageKind::Error) == Answer::Ok) continue;
+    if (!prompt.AskText(kAttachHelpTitle, kAttachHelpPrompt, name)) return false;
+    name = Trim(name);
+    if (const char* problem = NameProblem(name, file)) {
+      if (prompt.Ask(problem, Buttons::OkCancel, MessageKind::Error) == Answer::Ok) continue;
       return false;
     }
     if (!programIni.ValueExists(kHelpSection, name)) break;
@@ -56,7 +89,7 @@
   programIni = std::move(updated);
 
   // An item whose caption matches under SameText is given the new target instead of being added a
-  // second time.
+  // second time. The program help item never matches, because its caption is refused above.
   for (HelpItem& item : menu) {
     if (SameText(item.caption, name)) {
       item.target = file;
